The damage test for the title manager's passes covers too little. It damages only the second record and runs only two of the manager's four sequential passes, the step-by-step one and the in-place one. One of those two checks merely counts the records. A pass that skips a record's key, misses damage at the very start, or reports damage in a sound file would go unnoticed. Have all four passes checked for which discs they meet and where they report damage, with the damage in any one of the six records, with a record torn off at the end, and with an undamaged file.

TheManagersPassReportsTheDamage sets the track count of the second record to 200 and runs a manager over the file twice, switched by the bool `inPlace`. One run calls ReadNext and expects true, then false. The other calls ReadEachInPlace and expects its visitor to run once. Both then expect DamagedAt to be `record2`, the offset at which the second record starts.

The manager has two more sequential passes, ReadEach and ReadAllThen, and this test runs neither. Their contract is the same: ReadEach is ReadNext repeated under one lock, and ReadAllThen ends as ReadEachInPlace does, with a record cut short noted as damage. A caller choosing between the four is entitled to the same answer from each. ReadAllThen deserves the check most, because it reads from a view of the whole file, so its walk probably has bounds of its own that could go wrong separately.

What the two present runs check is also thin. `seen` is a count, and the ReadNext branch looks only at the return values. A pass that delivered one record with a wrong key would satisfy both. I want to compare the disc lengths in the order met, because that catches a wrong record as well as a missing or extra one.

The position of the damage is fixed too. With the second record damaged, the expected offset is never zero and there is always exactly one good record in front. The first record is the interesting boundary: there the expected offset is 0, which an optional must keep distinct from "no damage". The last record is the other boundary, where the pass must deliver five records before it stops. Moving the damage through all six positions covers both ends and costs one short loop.

Take two inputs. With the second record's track count at 200, the present lines confirm one record and an offset of `record2` for two passes. The new lines expect a list holding just the first disc's length, and the offset `1 * record`, which is the same byte, for four passes. With the first record's track count at 200, the present lines say nothing. The new ones expect an empty list and an offset of 0 from each pass.

An undamaged file belongs here as well, since a check for damage means little if the report could always be set. For the six sound records I expect all six disc lengths and `std::nullopt`. The opposite case at the end of the file is a record of which only 100 bytes were written: again all six lengths, but with damage at `whole.size()`. A hundred bytes hold the whole key and some of the slots, so the pass knows how long the record should be and finds the file too short. I leave shorter stumps, which do not even hold a key, out of this test.

I considered stretching the `inPlace` switch into a four-way branch inside the test. It would then need repeating for the sound file and the torn one. A table, `ManagerPasses`, with a name and a function for each pass keeps the differences between them in one place, and the fixture helper ExpectPasses does what they share: write the bytes, open a fresh manager, rewind, run, compare. The name goes into SCOPED_TRACE, so a failure says which pass it came from, and the loop traces the number of the damaged record.

A fresh manager for each pass matters. DamagedAt describes the last operation, so reusing one object could let the report of one pass stand in for a report the next one failed to make. For the same reason I compare the whole optional instead of first asserting that it holds something. One comparison then serves both the damaged and the sound file, and the remaining passes still run after a mismatch.

ReadAllThen takes a second callback that must not use the manager. I let its visitor collect into a local list and hand that list over only in the second callback. If a pass that ends at damage failed to run that callback, the list of discs met would stay empty and the comparison would fail whenever there are good records in front. For ReadNext and ReadEach the key comes from the record in memory, and for the two in-place passes from the view itself, so each pass is judged by what its caller really gets.

Nothing that the test checks today is lost: the second record's case is one turn of the loop, now with its key checked as well. The remark at the top of the file should say that the manager's passes report where they stop, and `<vector>` is worth including directly, since the new list type is built on it. No library code has to change, because the expectations follow from what the manager's interface already promises.

@@ -1,14 +1,15 @@
 // A damaged record costs no record: the walk stops there, but a store adds
 // its record behind everything the file holds, and says where the damage is.
 // A walk that does not end exactly at the file's end has met damage, a
-// record cut short at the very end included. A file the user may only read
-// still shows its records.
+// record cut short at the very end included, and each pass of the manager
+// says where. A file the user may only read still shows its records.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "tests/titledb/database_file_fixture.h"
 #include "titledb/manager_database.h"
@@ -23,6 +24,30 @@
     for (std::uint32_t i = 1; i <= 6; ++i) records.push_back(Numbered(0x00000100 * i + 0x00010000, 12));
     return records;
 }
+
+using TMet = std::vector<std::uint32_t>;  // disc lengths, in the order met
+
+// The manager's sequential passes, each noting the records it meets.
+const struct {
+    const char* name;
+    void (*run)(TManagerDatabase& manager, TMet& met);
+} ManagerPasses[] = {
+    {"ReadNext", [](TManagerDatabase& manager, TMet& met) {
+         while (manager.ReadNext()) met.push_back(manager.Key().DiscLength);
+     }},
+    {"ReadEach", [](TManagerDatabase& manager, TMet& met) {
+         manager.ReadEach([&] { met.push_back(manager.Key().DiscLength); });
+     }},
+    {"ReadEachInPlace", [](TManagerDatabase& manager, TMet& met) {
+         manager.ReadEachInPlace([&](const titledb::TRecordView& view) { met.push_back(view.Key.DiscLength); });
+     }},
+    // Handed over only by the work after the pass, which damage must not skip.
+    {"ReadAllThen", [](TManagerDatabase& manager, TMet& met) {
+         TMet seen;
+         manager.ReadAllThen([&](const titledb::TRecordView& view) { seen.push_back(view.Key.DiscLength); },
+                             [&] { met = seen; });
+     }},
+};
 
 // Stores `added`, a disc the file does not hold, into a file of `bytes`, as
 // the player does: whether the search found it, whether the store
@@ -35,6 +60,22 @@
 
 class TitleDbDamage : public DatabaseFile {
 protected:
+    // Each pass over a file of `bytes` meets exactly the discs `wanted` and
+    // tells the damage at `damagedAt`, or none.
+    void ExpectPasses(const std::string& bytes, const TMet& wanted, std::optional<std::uint64_t> damagedAt) const {
+        Write(bytes);
+        for (const auto& pass : ManagerPasses) {
+            SCOPED_TRACE(pass.name);
+            TManagerDatabase manager;
+            OpenInto(manager);
+            manager.Rewind();
+            TMet met;
+            pass.run(manager, met);
+            EXPECT_EQ(met, wanted);
+            EXPECT_EQ(manager.DamagedAt(), damagedAt);
+        }
+    }
+
     TStoreOutcome StoreInto(const std::string& bytes, const Record& added) const {
         Write(bytes);
         TTitleDatabase db;
@@ -160,27 +201,23 @@
     }
 }
 
-// The manager's pass ends at the damage and tells where.
+// The manager's pass meets the records in front of the damage, ends there
+// and tells where; in a sound file it has nothing to tell.
 TEST_F(TitleDbDamage, TheManagersPassReportsTheDamage) {
-    std::string damaged = reference::Bytes(SixDiscs());
-    const std::size_t record2 = reference::Bytes(SixDiscs()[0]).size();
-    damaged[record2 + 4] = char(200);
-    Write(damaged);
-    for (bool inPlace : {false, true}) {
-        TManagerDatabase manager;
-        OpenInto(manager);
-        manager.Rewind();
-        if (inPlace) {
-            int seen = 0;
-            manager.ReadEachInPlace([&](const titledb::TRecordView&) { ++seen; });
-            EXPECT_EQ(seen, 1);
-        } else {
-            EXPECT_TRUE(manager.ReadNext());
-            EXPECT_FALSE(manager.ReadNext());
-        }
-        ASSERT_TRUE(manager.DamagedAt()) << inPlace;
-        EXPECT_EQ(*manager.DamagedAt(), record2) << inPlace;
-    }
+    const std::vector<Record> six = SixDiscs();
+    const std::string whole = reference::Bytes(six);
+    const std::size_t record = reference::Bytes(six[0]).size();
+    TMet inFront;
+    for (std::size_t i = 0; i < six.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        std::string damaged = whole;
+        damaged[i * record + 4] = char(200);
+        ExpectPasses(damaged, inFront, i * record);
+        inFront.push_back(six[i].discLength);
+    }
+    // All six are in front now: of nothing, then of a record cut short.
+    ExpectPasses(whole, inFront, std::nullopt);
+    ExpectPasses(whole + reference::Bytes(Numbered(0x00070000, 12)).substr(0, 100), inFront, whole.size());
 }
 
 // Runs body in a child process, as an ordinary user when the tests run as
